The Probe stream tests repeat themselves where they set a node up. Five of them spell out the same binding of "image" to stream "a", and the buffer space test uses yet another stream for it. Its cases list two limits, then two buffered counts, so a reader has to pair the columns up, and the unconnected case repeats the same two checks outside the loop. Please make the common set-up stated once, and let each buffer space case show an output's limit beside its count. Every present check must stay, with the same expected space values.

The clearest repetition is in the set-up. The call config({{"image", "a"}}, ...) stands in five tests: the one that names connected streams, the one on limits, the one on shared storage, the one on a wrong type and the one on a null value. In each of them the first argument is the same, and only the outputs, the limits or the node index differ. A reader has to compare the calls to learn that the input binding is the same in all of them.

BufferSpaceIsTheLeastOfAllOutputs departs from that convention. It binds "image" to stream "i", because it has already used "a" and "b" for the two outputs. Nothing in the test depends on those letters. If the outputs take "c" and "d" instead, "image" can read "a" here as well, and the output names then match the ones that the first test uses when both outputs are connected.

The table in that test is harder to read than the rule it checks. Each row holds the two limits, then the two buffered counts, then the expected space, then the streams asked for. The row {-3, 0, 5, 1, -2, {"a"}} means that the first output has limit -3 with 5 values buffered and the second has limit 0 with 1 value buffered. To see that, I have to match the first column with the third and the second with the fourth.

The loop body then compares the space and the asked streams in two separate expectations, each followed by the two limits as a message. The buffered counts are not part of that message. After the loop, the unconnected node goes through the same two comparisons again, written out by hand. So the same check exists in two forms, and anyone who extends it has to extend both.

I want one small function for the common configuration, imageOnly, which takes outputs and optional limits and passes them to config with "image" on "a". It returns a NodeConfig rather than a finished node. OneNode holds a mutex and so can't be moved, and the wrong-type test also passes an index of -1 to the constructor. Returning the configuration leaves that argument where it is and keeps the named node in the test.

For the buffer space, I make the observation a single value: a pair of the returned space and the streams that were asked for. spaceOf calls getOutputBufferSpace() first and reads askedFor afterwards, through a local variable, so the order is plain. A pair of an integer and a vector of strings compares with == and GoogleTest prints it, so one EXPECT_EQ covers both halves, for connected and unconnected nodes alike.

On top of that, spaceWith takes one OutputState for "options" and one for "copy", each a limit followed by a buffered count. It builds the node, fills in buffered for streams "c" and "d", and returns what spaceOf gives. A case is then a single line in which -3 stands next to its 5. The table, its unnamed struct and the structured binding with six names are no longer needed.

I considered keeping the loop and only reordering the columns. That would pair the limits with the counts, but the unconnected case would still need its own copy of the checks, and every failure would still point to the same line inside the loop. I also considered a function that contains the expectations. It has the same drawback, because a failure is reported at the line inside the function. Returning a value keeps each EXPECT_EQ in the test, so a failure names the line and the arguments of its own case.

Take the row {0, -3, 5, 1, 2, {"b"}}. Today the first output has limit 0 and 5 buffered, the second has limit -3 and 1 buffered, the space is 3 minus 1, which is 2, and only "b" is asked for. In the new form this is spaceWith({0, 5}, {-3, 1}), expected to equal Space{2, {"d"}}. The numbers are the same, and "d" takes the place of "b" because "copy" now writes there. In the same way, {-4, -4, 3, 0, 1, {"a", "b"}} becomes spaceWith({-4, 3}, {-4, 0}) with space 1 and streams "c" and "d".

The case that depends on the machine keeps its formula. Limits -9 and 3 with 1 value buffered on each output still expect std::min(8, 3 * threads - 1), and the unconnected node still expects 2 * threads with "-" asked for twice. The order of the asked streams also stays pinned, since the vector is compared element by element. The case with both limits 0 still expects 0x7fffffff and an empty list, which shows that no stream is asked for.

The tests on mismatches need some care. In the wrong-type test the node is built before LogLines takes over the sink, and the test expects exactly five lines. The null-value test also creates its log after the node. A helper that built and ran a node in one step would move construction under the capture, and anything logged there would probably count as well. I therefore change only the configuration expression in those two tests and leave the order of their statements alone.

The configurations that also connect "extra" go on calling config directly, because the second input is exactly what they are about. The repeated getOutputStreams() expectation on the node without outputs stays too, since a second call that returns an empty set is a check of its own. No new include is needed: std::pair, std::vector and the integer types already reach this file through the OneNode support header, which includes <utility>, <vector> and <cstdint>.

@@ -30,6 +30,34 @@
     return NodeConfig("Probe", options(), std::move(inputs), std::move(outputs), std::move(limits));
 }
 
+// The same with the required input alone: "image" reads stream "a", and "extra" is not connected.
+NodeConfig imageOnly(std::map<std::string, std::string> outputs, std::map<std::string, int> limits = {}) {
+    return config({{"image", "a"}}, std::move(outputs), std::move(limits));
+}
+
+// What getOutputBufferSpace() returns, and the streams whose buffered counts it asks for. It is a pair
+// so that one EXPECT_EQ compares and prints both.
+using Space = std::pair<std::int32_t, std::vector<std::string>>;
+
+Space spaceOf(test::OneNode &probe) {
+    std::int32_t const space = probe.node->getOutputBufferSpace();
+    return {space, probe.askedFor};
+}
+
+// The limit of an output, and how many values are buffered on its stream.
+struct OutputState {
+    int limit;
+    std::uint64_t buffered;
+};
+
+// The space of a Probe whose output "options" writes stream "c" and whose output "copy" writes "d".
+Space spaceWith(OutputState optionsOutput, OutputState copyOutput) {
+    test::OneNode probe(
+        imageOnly({{"options", "c"}, {"copy", "d"}}, {{"options", optionsOutput.limit}, {"copy", copyOutput.limit}}));
+    probe.buffered = {{"c", optionsOutput.buffered}, {"d", copyOutput.buffered}};
+    return spaceOf(probe);
+}
+
 // Only streams that are bound appear in the sets, and the same set object is returned on each
 // call. An output bound to "-" is not connected, so `few` lists no outputs.
 TEST(Streams, NameWhatIsConnected) {
@@ -38,7 +66,7 @@
     EXPECT_EQ(all.node->getOutputStreams(), (Names{"c", "d"}));
     EXPECT_EQ(&all.node->getInputStreams(), &all.node->getInputStreams());
 
-    test::OneNode few(config({{"image", "a"}}, {{"copy", "-"}}));
+    test::OneNode few(imageOnly({{"copy", "-"}}));
     EXPECT_EQ(few.node->getInputStreams(), Names{"a"});
     EXPECT_EQ(few.node->getOutputStreams(), Names{});
     EXPECT_EQ(few.node->getOutputStreams(), Names{});
@@ -47,7 +75,7 @@
 // Only outputs get limit entries, in table order, so the limit given for input "image" adds none.
 // "options" is unconnected, shows as "-" and keeps limit 2, and "copy" takes -5.
 TEST(Streams, LimitsKeepUnconnectedOutputsInTableOrder) {
-    test::OneNode probe(config({{"image", "a"}}, {{"copy", "c"}}, {{"copy", -5}, {"image", 9}}));
+    test::OneNode probe(imageOnly({{"copy", "c"}}, {{"copy", -5}, {"image", 9}}));
     auto const limits = probe.node->getOutputLimits();
     ASSERT_EQ(limits.size(), 2u);
     EXPECT_EQ(limits[0].stream, "-");
@@ -64,26 +92,14 @@
 // outputs unconnected, each asks "-" and the result is 2 per thread.
 TEST(Streams, BufferSpaceIsTheLeastOfAllOutputs) {
     auto const threads = static_cast<std::int32_t>(std::thread::hardware_concurrency());
-    struct {
-        int first, second;
-        std::uint64_t firstBuffered, secondBuffered;
-        std::int32_t space;
-        std::vector<std::string> asked;
-    } const cases[] = {
-        {0, 0, 5, 5, 0x7fffffff, {}},  {0, -3, 5, 1, 2, {"b"}},
-        {-3, 0, 5, 1, -2, {"a"}},      {-9, 3, 1, 1, std::min(8, 3 * threads - 1), {"a", "b"}},
-        {-4, -4, 3, 0, 1, {"a", "b"}},
-    };
-    for (auto const &[first, second, firstBuffered, secondBuffered, space, asked] : cases) {
-        test::OneNode probe(
-            config({{"image", "i"}}, {{"options", "a"}, {"copy", "b"}}, {{"options", first}, {"copy", second}}));
-        probe.buffered = {{"a", firstBuffered}, {"b", secondBuffered}};
-        EXPECT_EQ(probe.node->getOutputBufferSpace(), space) << first << ", " << second;
-        EXPECT_EQ(probe.askedFor, asked) << first << ", " << second;
-    }
-    test::OneNode unconnected(config({{"image", "i"}}, {}));
-    EXPECT_EQ(unconnected.node->getOutputBufferSpace(), 2 * threads);
-    EXPECT_EQ(unconnected.askedFor, (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(spaceWith({0, 5}, {0, 5}), (Space{0x7fffffff, {}}));
+    EXPECT_EQ(spaceWith({0, 5}, {-3, 1}), (Space{2, {"d"}}));
+    EXPECT_EQ(spaceWith({-3, 5}, {0, 1}), (Space{-2, {"c"}}));
+    EXPECT_EQ(spaceWith({-9, 1}, {3, 1}), (Space{std::min(8, 3 * threads - 1), {"c", "d"}}));
+    EXPECT_EQ(spaceWith({-4, 3}, {-4, 0}), (Space{1, {"c", "d"}}));
+
+    test::OneNode unconnected(imageOnly({}));
+    EXPECT_EQ(spaceOf(unconnected), (Space{2 * threads, {"-", "-"}}));
 }
 
 // The written copy points at the same pixels as the input frame, so no copy was made. A write to
@@ -91,7 +107,7 @@
 // 5 to "copy".
 TEST(Streams, ReadsShareAFramesStorageAndOptionalInputsAreReadIfConnected) {
     Grey const frame({2, 2}, 7);
-    test::OneNode probe(config({{"image", "a"}}, {{"copy", "d"}}));
+    test::OneNode probe(imageOnly({{"copy", "d"}}));
     auto const written = probe.run({{"a", test::valueOf(frame)}});
     EXPECT_EQ(test::held<Grey>(written.at("d")).first(), frame.first());
     EXPECT_EQ(written.count("-"), 1u) << "a write to an output that is not connected is the framework's to drop";
@@ -104,7 +120,7 @@
 // same layout as the expected frame, so after five mismatch log lines it is still read and copied
 // with its 2x3 shape.
 TEST(Streams, AnotherTypeIsReportedAndReadAllTheSame) {
-    test::OneNode probe(config({{"image", "a"}}, {{"copy", "d"}}), -1);
+    test::OneNode probe(imageOnly({{"copy", "d"}}), -1);
     Mat<signed char, 2> const frame({2, 3}, 7); // laid out like the frame that the node expects
     test::LogLines log;
     auto const written = probe.run({{"a", test::valueOf(frame)}});
@@ -118,7 +134,7 @@
 
 // Taking typeid of the null value throws std::bad_typeid after four of the mismatch log lines.
 TEST(Streams, AnEmptyPointerEndsInBadTypeid) {
-    test::OneNode probe(config({{"image", "a"}}, {}));
+    test::OneNode probe(imageOnly({}));
     test::LogLines log;
     EXPECT_THROW(probe.run({{"a", nullptr}}), std::bad_typeid);
     EXPECT_EQ(log.take().size(), 4u);
